The splash window puts its title, version, description and legal line at fixed pixel positions in fixed point sizes, and never checks how much room they take. A long translated description runs across the icon and off the plaque, and a desktop with larger fonts pushes the title into the version line. Each of these texts should stay within its own area of the plaque, clear of the other texts and the icon, wrapping or getting smaller where necessary. The title should stay on one line. Texts that already fit should keep their position and size, and no wording should change.

The splash constructor places everything by hand. The title goes to (140, 40) at 34 points, the version to (146, 104) at 12, the description to (28, 150) at 10, and the legal line to x 28, 34 pixels above the bottom, at 9. The local `text` lambda calls `adjustSize()` on each label, so a label becomes as large as its text needs. Nothing compares that size with the 440 by 260 plaque or with the neighbouring items.

That holds only while the strings are short and the fonts have the expected pixel size. Neither is guaranteed. The description comes from `product::shownDescription()`, which returns it in the interface's language, so its length depends on the translator. The font sizes are in points while the positions are in pixels, so a desktop with a higher font resolution enlarges the texts and leaves the positions where they are.

Take a description that measures 500 pixels on one line at 10 points. Today its label starts at x 28 and ends at 528, so the last 88 pixels lie outside the window and are lost. On the way it also crosses the icon, whose box is 64 pixels wide and starts at 440 - 84 = 356. Even a description of 410 pixels, which does stay inside the window, runs through the icon.

The second case is the title. 34 points are about 45 pixels at 96 dpi but 68 pixels at 144 dpi, where a line of this font is roughly 79 pixels high. A title that starts at y 40 then reaches to about y 121, and the version begins at 104, so the two overlap.

I want to give each item its own rectangle and make the text adapt to it. The top-left corners stay as they are today, so a text that fits on one line does not move. `IconBox` is the present icon geometry. The version and the description end 8 pixels to the left of it, at x 348, which gives them widths of 202 and 320. The title and the legal line end at x 420, level with the icon's right edge.

The heights follow from the next item below. The title box is 62 pixels high and ends at 102, just above the version. The version box ends at 146, the description box at 222, and the legal box runs from 226 to 256. No two boxes overlap, and that is the property that keeps the texts apart whatever they contain.

Within a box there are two ways to adapt, and I use them in order. The version, the description and the legal line wrap first, because wrapping keeps the size. Only when the wrapped text is still too high, or a single word is too wide, does the font go down one point at a time. The title does not wrap, since a product name broken over two lines looks wrong and `ReliefTitle` stacks three labels that must match exactly. It only shrinks.

Eliding would be simpler, but it is the wrong tool here. It would hide part of a legal line, and it would change what `text()` returns, while a test looks up `labVersione` and compares its text with the whole version string. A `QVBoxLayout` is the other obvious candidate. It would handle the wrapping, but it would not reduce fonts, and it would move texts that are fine today. Enlarging the plaque does not help either, because the description has no upper bound on its length.

The measuring has to agree with the drawing. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` breaks lines as a wrapping `QLabel` does, provided both use the same font and the same width. So I build the font in one helper, `plaqueFont()`, and use it both for measuring and for the labels, including those in `ReliefTitle`. The label then takes the box as its geometry, which makes the wrapping width equal to the measured one. It also needs top alignment, because a `QLabel` centres its text vertically by default and a single line would otherwise sink to the middle of the box.

The title needs one more allowance. Its black label is offset by two pixels and the widget is two pixels larger than the text each way, so the text may use only 278 by 60 of the 280 by 62 box. I turn that number into `ReliefDepth`, so that the widget and the fitting cannot drift apart. The about box also creates a `ReliefTitle` with 34 points, and it gets the same widget as before, because the fitting happens in the splash and not in the title class.

With these rules the 500-pixel description wraps within 320 pixels. It normally takes two lines, which at 10 points and 96 dpi need a little over 30 of the 72 pixels available, so it keeps its size and stays clear of the icon. The title at 144 dpi goes down from 34 to about 25 points, where its line height is within 60 pixels, and it ends above the version. A short description at 96 dpi gets 10 points at (28, 150), exactly as now.

Shrinking needs a lower limit, and I stop at 7 points because anything smaller is hard to read. A text that is too long even then is cut off at its box. For the three wrapping labels the fixed geometry does this, and the top alignment keeps the first lines visible. The title sizes itself, so I bound its size to `TitleBox` afterwards. An empty string needs no special treatment, since it fits at the wanted size.

The cost is small. The title tries at most the sizes from 34 down to 8 before it settles for 7, and all of this happens once in the constructor. The object names stay the same, so lookups by name keep working. What remains to check by eye is whether the rounded outline of the plaque picture touches the ends of the legal line; the box stays 28 pixels from the left edge and 20 from the right, so probably not.

A test should pin down the geometry rather than exact font sizes, which depend on the installed fonts. It can construct the splash, find `labVersione`, `labDescrizione`, `labCopyright` and `imgIcona`, and assert that their geometries do not intersect and lie inside the window's `rect()`. It should also check that the texts are complete and that the top-left corners are still (146, 104), (28, 150) and (28, 226). Running it under a raised font resolution would cover the shrinking too. The about box uses the same fixed positions for its texts and probably deserves the same treatment later, but that is separate work.

@@ -1,6 +1,8 @@
 /*
  * Shows the start-up plaque, animates it and takes it away by itself. The constructor lays the
- * relief title, the texts and the icon over the shaped picture and prepares two timers, which
+ * relief title, the texts and the icon over the shaped picture. Each text has a box of its own:
+ * the version, the description and the legal line wrap inside theirs, and any text, the title
+ * included, gets a smaller font when it would not fit. The constructor also prepares two timers, which
  * start when the window is shown. One repeats pulse(), which recolours the title and resizes the
  * icon from a shared step counter; the other fires once and calls fadeOut(), which ends in close()
  * and the `finished` signal. Both timers and the fade need a running event loop.
@@ -11,15 +13,33 @@
 #include "gui/splash/TBMShapedForm.h"
 #include "util/product.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
 
 namespace vorteka::gui {
+
+namespace {
+// How far the relief title reaches past its text, to the right and downwards, in pixels.
+constexpr int ReliefDepth = 2;
+
+// The font of the plaque's texts. The fitting below measures with it, so the labels must take
+// their font from here too, or they would need another space than the one measured.
+QFont plaqueFont(int pointSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return font;
+}
+}
 
 // Stacking follows the order of creation, so the coloured label must be the last made to lie over
 // the black and white ones.
@@ -29,9 +49,7 @@
     , m_light(new QLabel(text, this))
     , m_front(new QLabel(text, this))
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(pointSize);
-    font.setBold(true);
+    const QFont font = plaqueFont(pointSize, true);
     for (QLabel *l : {m_dark, m_light, m_front}) {
         l->setFont(font);
         l->adjustSize();
@@ -39,13 +57,13 @@
     }
     m_dark->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     m_light->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    m_dark->move(2, 2);
+    m_dark->move(ReliefDepth, ReliefDepth);
     m_light->move(0, 0);
     m_front->move(1, 1);
     setColour(QColor(0xe0, 0xb0, 0x30));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The black label starts at (2, 2), so two pixels more each way are needed to show it whole.
-    resize(m_front->width() + 2, m_front->height() + 2);
+    // The black label is moved by ReliefDepth each way, so that much more is needed to show it whole.
+    resize(m_front->width() + ReliefDepth, m_front->height() + ReliefDepth);
 }
 
 void ReliefTitle::setColour(const QColor &colour)
@@ -59,9 +77,49 @@
 }
 
 namespace {
-// The title, the version and the description sit at fixed pixel positions chosen for this size, so
-// a change here means placing them again.
+// The boxes below are placed for this size, so a change here means placing them again.
 constexpr QSize PlaqueSize(440, 260);
+
+// One box for the icon and one for each text. They do not overlap, which keeps the texts clear of
+// each other and of the icon.
+constexpr QRect IconBox(PlaqueSize.width() - 84, 120, 64, 64);
+// The version and the description lie beside the icon and end a little before it.
+constexpr int BesideIconEnd = IconBox.x() - 8;
+constexpr QRect TitleBox(140, 40, 280, 62);
+constexpr QRect VersionBox(146, 104, BesideIconEnd - 146, 42);
+constexpr QRect DescriptionBox(28, 150, BesideIconEnd - 28, 72);
+constexpr QRect LegalBox(28, PlaqueSize.height() - 34, 392, 30);
+
+// Smaller texts are hard to read. What does not fit even at this size is cut off at its box.
+constexpr int SmallestPointSize = 7;
+
+// The largest font size, from the wanted one downwards, at which the text fits the space. The
+// flags go to QFontMetrics: with Qt::TextWordWrap the text is broken as a wrapping QLabel breaks
+// it, and a single word wider than the space still counts as too wide.
+int fittingPointSize(const QString &text, QSize space, int wanted, bool bold, int flags)
+{
+    for (int pointSize = wanted; pointSize > SmallestPointSize; --pointSize) {
+        const QFontMetrics metrics(plaqueFont(pointSize, bold));
+        const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), space), flags, text).size();
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return pointSize;
+    }
+    return SmallestPointSize;
+}
+
+// Lays a wrapping text into its box, in the wanted size or the next smaller one that fits.
+void addBoxedText(const QString &text, const QString &objectName, const QRect &box, int wanted,
+                  QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(objectName);
+    l->setFont(plaqueFont(fittingPointSize(text, box.size(), wanted, false, Qt::TextWordWrap), false));
+    l->setStyleSheet(QStringLiteral("color: #f0f0f0; background: transparent;"));
+    l->setWordWrap(true);
+    // A QLabel centres its text vertically by default, which would move a single line down.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setGeometry(box);
+}
 }
 
 TFormLogo::TFormLogo(QWidget *parent)
@@ -80,26 +138,20 @@
     m_shape->setGeometry(rect());
     m_shape->setPicture(plaquePicture(PlaqueSize));
 
+    // The title stays on one line and only shrinks; its relief takes a part of the box.
+    const QSize titleSpace = TitleBox.size() - QSize(ReliefDepth, ReliefDepth);
+    const int titlePointSize = fittingPointSize(product::name(), titleSpace, 34, true, 0);
     // Must exist before pulse() runs at the end of the constructor, as that call sets its colour.
-    m_title = new ReliefTitle(product::name(), 34, this);
-    m_title->move(140, 40);
-    auto text = [this](const QString &t, int x, int y, int pt) {
-        auto *l = new QLabel(t, this);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSize(pt);
-        l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: #f0f0f0; background: transparent;"));
-        l->move(x, y);
-        l->adjustSize();
-        return l;
-    };
-    text(tr("Versione %1").arg(product::version()), 146, 104, 12)
-        ->setObjectName(QStringLiteral("labVersione"));
-    text(product::shownDescription(), 28, 150, 10)->setObjectName(QStringLiteral("labDescrizione"));
-    text(product::legalText(), 28, PlaqueSize.height() - 34, 9)
-        ->setObjectName(QStringLiteral("labCopyright"));
+    m_title = new ReliefTitle(product::name(), titlePointSize, this);
+    m_title->move(TitleBox.topLeft());
+    m_title->resize(m_title->size().boundedTo(TitleBox.size()));
+    addBoxedText(tr("Versione %1").arg(product::version()), QStringLiteral("labVersione"),
+                 VersionBox, 12, this);
+    addBoxedText(product::shownDescription(), QStringLiteral("labDescrizione"), DescriptionBox, 10,
+                 this);
+    addBoxedText(product::legalText(), QStringLiteral("labCopyright"), LegalBox, 9, this);
     m_icon->setObjectName(QStringLiteral("imgIcona"));
-    m_icon->setGeometry(PlaqueSize.width() - 84, 120, 64, 64);
+    m_icon->setGeometry(IconBox);
     // Centred, so that the icon grows and shrinks around its middle; its largest size, 60, fits
     // the 64-pixel box.
     m_icon->setAlignment(Qt::AlignCenter);
